Several StyledButton test cases expect silence: no click signals from a disabled button, from Space or from a stray Enter key-up, and no MouseEnter or MouseLeave where no hover may start or end. They compare only what the button emitted, so they also pass when the test's input never arrives, for example because a row's action name is misspelt. These cases should fail unless their input was really delivered to the button. The click table should also cover a held Enter and a keypad Enter on a disabled button. The existing signal expectations must stay as they are.

The click table describes each row by an action name, an enabled flag and the signal names expected in the log. Seven of its present rows expect an empty list: the Enter key-up alone, the repeats held from elsewhere, the Enter pressed while disabled, Space, and the three disabled rows. For those rows the only check is that the filtered log is empty. A log is also empty when nothing was sent, so a pass does not say which of the two happened.

The action name makes this easy to hit. The slot compares a QString with literals in a chain of branches, and the chain ends after the "release outside" branch without a final else. A name that matches no branch therefore sends no event and reports no error. A row that expects MouseDown and Click would fail at once, but a row that expects silence would pass.

Take the Space row with its action typed as "spaec". Today no branch runs, the log stays empty, the expected list is empty, and the comparison succeeds. The row then claims that Space does nothing although no key was pressed. With a required count of one release, the same row counts zero releases at the button and fails before the signal comparison is reached. Typed correctly, it counts one release and still compares equal on the empty list.

The hover cases have the same shape. hoverNeedsAFreeMoveInside sends a move in row 0, a move in column 0 and a drag, then checks that MouseEnter is not in the log. At the end of hoverTracking a bare Leave is sent and the log must be empty. Both checks are right, but neither says that the events arrived.

For the hover moves, there is a concrete way to lose them. QApplication does not hand a move without buttons to a widget that has no mouse tracking. If tracking were off, the two free moves would be dropped and only the drag would be delivered, so the count at the button would be one. The absence of MouseEnter would then prove nothing about row 0 or column 0. Requiring a count of three at that point separates a button that declines to start the hover from one that never saw the pointer.

The signals cannot supply this evidence themselves, because silence is exactly what these cases demand. The evidence has to come from the delivery side, ahead of the button's own handlers. A Qt event filter sits there: it sees each event sent to the watched object and can pass it on by returning false. So I use a small QObject called InputWatch that counts events by type, and Form installs it on its button. It needs no signals or slots of its own, hence no Q_OBJECT.

I consider a final else with QFAIL for unknown action names. It would catch the misspelling, but it would say nothing about a correct action whose events go astray, and it would not help the hover cases, which have no action names. Turning the names into an enum has the same limit and touches as many rows. Counting deliveries covers the misspelling as well, since an unknown action delivers nothing.

In the table I count releases, meaning key-ups plus mouse releases, and give each row the exact number. Every action in the table ends in at least one release, so no row needs a zero. A single click or Enter gives one, the double click gives two, and Enter twice gives two. The held Enter rows give three, because two repeats are followed by the real key-up. An exact number is stricter than asking for more than zero, since it also notices a lost repeat.

I leave mouse presses out of the count on purpose. On a double click Qt can send the second press as a press event as well as a double-click event, so a number there would pin down Qt's delivery and not the button's behaviour. The double-click row already lists two MouseUp entries, which matches two releases. For the disabled double click the same two releases are expected, because StyledButton keeps its own enabled flag and leaves QWidget's enabled state alone, so Qt still delivers input to it.

One row needs more than its releases. "Enter pressed while disabled, released once enabled" is about a key-down that the button must ignore, and its key-up alone would satisfy a count of one. If the key-down were lost, the row would quietly become the same case as the key-up of Enter alone. So inside that branch, before the button is enabled again, I also require that exactly one KeyPress has been delivered.

The filter goes in at the end of the Form constructor, right after the log is cleared. The counts then begin at the same moment as the log and contain nothing from show, activation or the park move. The watch is a plain member declared after window, so it is destroyed before the window and the button. Qt drops a destroyed filter object from the watched object, so that order is safe, and the release that ~Form may send happens while the watch still exists.

hoverTracking needs two resets, because earlier parts of the test already move the pointer. I clear the counts together with the log before the disabled part, and afterwards require at least one delivered MouseMove. I do not ask for an exact number there, since QTest and the platform may produce more than one move. That check gives the missing MouseMove signal its meaning: the event came, and the disabled button kept quiet about it. Before the bare Leave I clear again and require exactly one Leave, because sendEvent delivers synchronously.

With the count in place, more silent rows are worth having. A disabled button is documented to ignore presses and keys, yet the table tries only a click, a double click and a single Enter on it. I add a held Enter, whose repeats must not produce MouseDown, and a keypad Enter. They expect three releases and one release respectively, and no signals. Both reuse existing actions, so the slot needs no further branch for them.

What has to stay fixed is everything the tests already assert: the signal lists, their order and the hover counts are unchanged, and the new checks stand beside them. Because the filter always returns false, the button handles each event just as it does without it. In clickAndEnter I put the release comparison before the signal comparison, so that a row whose input went missing fails on the delivery count, which points straight at the cause.

@@ -25,6 +25,26 @@
 // a row expecting kHost checks that a corner stays unpainted.
 constexpr QRgb kHost = 0xFF0A141E; // RGB(10, 20, 30), the form's back colour
 
+// Counts the events sent to a widget by type, before the widget handles or drops them. A check that
+// the button stayed silent means something only when its input arrived, and this shows that it did.
+// Installed with installEventFilter().
+class InputWatch : public QObject
+{
+public:
+    int count(QEvent::Type type) const { return m_counts.value(type); }
+    void clear() { m_counts.clear(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        ++m_counts[event->type()];
+        return false; // only counted: the widget still gets the event
+    }
+
+private:
+    QMap<int, int> m_counts; // QEvent::Type -> events seen
+};
+
 // A form with one 95 x 31 button, shown and active, as a window would hold it.
 struct Form
 {
@@ -36,6 +56,8 @@
     // Signal names in the order they fired. MouseDown and MouseUp carry their arguments; MouseMove
     // carries none.
     QStringList log;
+    // What was delivered to the button, whether or not it answered with a signal.
+    InputWatch input;
 
     // The defaults, style 0 and 95 x 31, are the size that every pixel table and coordinate in
     // these tests assumes.
@@ -69,6 +91,8 @@
         // Drops whatever show, activation and the park move logged, so each test's log starts
         // empty.
         log.clear();
+        // Installed last, so the counts also start empty.
+        button->installEventFilter(&input);
     }
 
     ~Form()
@@ -476,55 +500,62 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("enabled");
+    // Key-ups and mouse releases delivered to the button. Every action ends in at least one, so the
+    // rows that expect no signals still show that their input arrived.
+    QTest::addColumn<int>("releases");
     QTest::addColumn<QStringList>("events");
 
     const QStringList all = {"Click", "DblClick", "MouseDown", "MouseUp"};
-    QTest::newRow("mouse click") << "click" << true
+    QTest::newRow("mouse click") << "click" << true << 1
                                  << QStringList{"MouseDown(1,0,47,15)", "MouseUp(1,0,47,15)", "Click"};
     // The second press of a double click logs no MouseDown and no second Click, only DblClick and
     // then MouseUp.
-    QTest::newRow("double click: one Click") << "double" << true
+    QTest::newRow("double click: one Click") << "double" << true << 2
                                              << QStringList{"MouseDown(1,0,47,15)", "MouseUp(1,0,47,15)", "Click",
                                                             "DblClick", "MouseUp(1,0,47,15)"};
-    QTest::newRow("Enter") << "enter" << true << QStringList{"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"};
+    QTest::newRow("Enter") << "enter" << true << 1 << QStringList{"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"};
     // Each repeated key-down logs another MouseDown. Repeated key-ups do not click; only the final
     // real release does.
-    QTest::newRow("held Enter repeats the press") << "held enter" << true
+    QTest::newRow("held Enter repeats the press") << "held enter" << true << 3
                                                   << QStringList{"MouseDown(1,0,0,0)", "MouseDown(1,0,0,0)",
                                                                  "MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"};
-    QTest::newRow("keypad Enter") << "keypad enter" << true
+    QTest::newRow("keypad Enter") << "keypad enter" << true << 1
                                   << QStringList{"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"};
     // Enter's key-up clicks only after the key-down of the same press reached the button: the
     // key-up of an Enter that answered a box raised by the click is no press of its own.
-    QTest::newRow("a key-up of Enter alone") << "enter up" << true << QStringList{};
-    QTest::newRow("repeats of an Enter held from elsewhere") << "held enter from elsewhere" << true << QStringList{};
+    QTest::newRow("a key-up of Enter alone") << "enter up" << true << 1 << QStringList{};
+    QTest::newRow("repeats of an Enter held from elsewhere") << "held enter from elsewhere" << true << 3
+                                                             << QStringList{};
     // A key-down that arrives while disabled does not count as the start of a press.
-    QTest::newRow("Enter pressed while disabled, released once enabled") << "enter down disabled" << true
+    QTest::newRow("Enter pressed while disabled, released once enabled") << "enter down disabled" << true << 1
                                                                         << QStringList{};
     // Losing the focus between key-down and key-up forgets the press: MouseDown is logged with no
     // MouseUp or Click.
     QTest::newRow("Enter pressed, the focus away and back, released")
-        << "enter focus away" << true << QStringList{"MouseDown(1,0,0,0)"};
-    QTest::newRow("Enter twice: two clicks") << "enter twice" << true
+        << "enter focus away" << true << 1 << QStringList{"MouseDown(1,0,0,0)"};
+    QTest::newRow("Enter twice: two clicks") << "enter twice" << true << 2
                                              << QStringList{"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click",
                                                             "MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"};
-    QTest::newRow("Space does nothing") << "space" << true << QStringList{};
+    QTest::newRow("Space does nothing") << "space" << true << 1 << QStringList{};
     // Only the left button clicks; the right button logs down and up alone.
-    QTest::newRow("right button: no Click") << "right" << true
+    QTest::newRow("right button: no Click") << "right" << true << 1
                                             << QStringList{"MouseDown(2,0,47,15)", "MouseUp(2,0,47,15)"};
     // MouseUp reports the outside point, and no Click follows.
-    QTest::newRow("released outside: no Click") << "release outside" << true
+    QTest::newRow("released outside: no Click") << "release outside" << true << 1
                                                 << QStringList{"MouseDown(1,0,47,15)", "MouseUp(1,0,150,15)"};
     // A disabled button emits none of the four signals for any of these actions.
-    QTest::newRow("disabled: mouse click") << "click" << false << QStringList{};
-    QTest::newRow("disabled: double click") << "double" << false << QStringList{};
-    QTest::newRow("disabled: Enter") << "enter" << false << QStringList{};
+    QTest::newRow("disabled: mouse click") << "click" << false << 1 << QStringList{};
+    QTest::newRow("disabled: double click") << "double" << false << 2 << QStringList{};
+    QTest::newRow("disabled: Enter") << "enter" << false << 1 << QStringList{};
+    QTest::newRow("disabled: held Enter") << "held enter" << false << 3 << QStringList{};
+    QTest::newRow("disabled: keypad Enter") << "keypad enter" << false << 1 << QStringList{};
 }
 
 void TestStyledButton::clickAndEnter()
 {
     QFETCH(QString, action);
     QFETCH(bool, enabled);
+    QFETCH(int, releases);
     QFETCH(QStringList, events);
     Form f;
     f.button->setEnabled(enabled);
@@ -562,6 +593,8 @@
     } else if (action == "enter down disabled") {
         b->setEnabled(false);
         QTest::keyPress(b, Qt::Key_Return);
+        // The key-down did arrive; without it this would be the key-up alone.
+        QCOMPARE(f.input.count(QEvent::KeyPress), 1);
         b->setEnabled(true);
         QTest::keyRelease(b, Qt::Key_Return);
     } else if (action == "enter focus away") {
@@ -580,6 +613,9 @@
         QTest::mousePress(b, Qt::LeftButton, {}, at);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 15));
     }
+    // Checked first: an action that sent nothing, such as a misspelt one, fails here even in a row
+    // that expects no signals.
+    QCOMPARE(f.input.count(QEvent::KeyRelease) + f.input.count(QEvent::MouseButtonRelease), releases);
     // Filtered to the four click signals, so MouseMove and MouseEnter entries from pointer moves
     // do not disturb the comparison.
     QCOMPARE(f.only({"Click", "DblClick", "MouseDown", "MouseUp"}), events);
@@ -626,17 +662,22 @@
     // The focused first-line colour, not the resting one.
     QCOMPARE(rgbText(f.pixel(47, 1)), rgbText(qRgb(206, 231, 255)));
 
-    // A disabled button still follows the pointer, without move events of its own.
+    // A disabled button still follows the pointer, without MouseMove signals of its own.
     f.button->setEnabled(false);
     f.log.clear();
+    f.input.clear();
     QTest::mouseMove(f.button, QPoint(47, 15));
     QTest::mouseMove(f.window.get(), QPoint(5, 5));
     // Only enter and leave are logged: no MouseMove while disabled.
     QCOMPARE(f.log, (QStringList{"MouseEnter", "MouseLeave"}));
+    // The move event itself was delivered; the button kept quiet about it.
+    QVERIFY(f.input.count(QEvent::MouseMove) > 0);
 
     // No leave is reported for a hover that never started.
     f.log.clear();
+    f.input.clear();
     f.leave();
+    QCOMPARE(f.input.count(QEvent::Leave), 1);
     QVERIFY(f.log.isEmpty());
 }
 
@@ -647,6 +688,9 @@
     f.moveWith({47, 0}, Qt::NoButton); // first row
     f.moveWith({0, 15}, Qt::NoButton); // first column
     f.moveWith({47, 15}, Qt::LeftButton); // a drag coming in
+    // All three were delivered. Without mouse tracking Qt would drop the two free moves, and the
+    // missing MouseEnter would prove nothing about them.
+    QCOMPARE(f.input.count(QEvent::MouseMove), 3);
     QVERIFY(!f.log.contains("MouseEnter"));
     // The same drag with Shift held does start the hover.
     f.moveWith({47, 15}, Qt::LeftButton, Qt::ShiftModifier);
